The layer checks run only over includes that already obey them, so a rule that has quietly stopped refusing anything would still pass, and nobody would notice until a wrong dependency had settled in. Each of the four include rules (language, file layer, platform calls, tools) should also be shown to refuse includes it must refuse and to accept ones it must accept, whatever the tree holds at the moment. When the tree does break a rule, the failure should give the line of the include as well as the file and the included name.

The four include checks all have the same shape. Each walks the result of `Includes()`, decides inside the loop whether an include concerns it, and calls `EXPECT_TRUE` or `EXPECT_FALSE` on the spot. The rule itself therefore exists only as the conditions around an assertion, and the only input it ever receives is the source tree.

That is fine for catching a bad include, provided the rule is right. It says nothing about whether the rule is right. In a tree that obeys its layers, every assertion succeeds, and a rule whose conditions have gone wrong in the permissive direction succeeds just as well. These tests have no input that they are expected to reject.

The file layer shows how small such a slip can be. Its loop skips any file whose path starts with `file/file_name_test`. If someone shortened that prefix to `file/file`, then `file/file.cc`, `file/file-posix.cc` and `file/file-win32.cc` would all be skipped, and the test would stay green. The tool check has a similar spot: the exemption for `format/layout.h` sits in the same condition as the comparison of the two folder names, and a wrong operator there could switch off the whole assertion.

The remedy I want is to give each rule a form that can be called with an include I make up. Each one becomes a function from a single `Include` to `bool`: `LanguageRuleHolds`, `FileLayerRuleHolds`, `PlatformRuleHolds` and `ToolRuleHolds`. The existing tests keep their names and still go over all of `Includes()`, but they now ask the function. Beside each of them stands a second test that passes in includes written by hand, some that must be accepted and some that must be refused.

One alternative is to create a small directory of offending source files and run the scan over it. That would need `Includes()` to accept a root, and it would need files to be written during the test or kept in the repository. The rules do not depend on where an include comes from, only on two strings, so going through the file system adds work without testing the rules any better. Another alternative is to copy the conditions into the new tests, but then the copy would be tested and the real rule could still drift away from it. Sharing one function avoids that.

The translation has to preserve the present decisions exactly. For the language, the `if` around the assertion becomes the left side of an `||`: a file outside `language/` is accepted, and a file inside it is accepted only when the included name starts with `language/`. The file layer keeps its early exit, which now returns `true` in place of `continue`, and `meets_the_language` is computed as before. The platform rule accepts any name other than `file/file_platform.h`, and for that name it accepts the same three files as today.

The tool rule needs a little more care, because its exemption moves. Today the inner loop skips the assertion when `i.included` is `format/layout.h`, whatever the pair of folders is. Testing that name once at the top and returning `true` gives the same answer, since the name does not change while the loops run. After that, the function returns `false` as soon as a file under one tool includes something under another. Today's loop could only fail in that same situation, so the set of refused includes is the same.

Take a made-up include from `lsp/a.cc` of `format/b.h`. The present loop would fail its `EXPECT_FALSE` for it, but only if such a file really stood in the tree, so there is no way to state that expectation now. With the function, `ToolRuleHolds({"lsp/a.cc", "format/b.h"})` returns `false` and a test can require it. The neighbouring case, `lsp/a.cc` including `format/layout.h`, returns `true`, which pins the exception that the comment above the test describes: the language server formats with the formatter's layout.

For the file layer, the most useful refusal is `file/file.cc` including `language/b.h`. It returns `false`, because the path does not start with `file/file_name_test` and is not `file/input_source.h`. With the shortened prefix from my earlier example it would return `true`, and the new test would fail although the tree test still passed. The pair for `file/input_source.h` matters as well: it may include `language/b.h` but not `check/b.h`, so the exception cannot grow into a general permit for that header.

The second need concerns the failure message. Today a broken rule reports the including file and the included name, while the platform test says only that the file includes the platform's calls. The scan reads each file line by line with `std::getline`, so it already passes the exact position and throws it away. I add a `line` member to `Include` and count lines in that loop. The counter goes up before the regular expression is tried, so the first line of a file is 1 and lines without an include are counted too.

All four tree tests then share one wording through `Describe`. An include of `lsp/b.h` on line 7 of `check/a.cc` reads today as "check/a.cc includes lsp/b.h"; with the line it reads "check/a.cc:7 includes lsp/b.h". The platform test gives up its own phrase for this form, which names `file/file_platform.h` outright, and the name of the test still says what was violated. The `file:line` form is also one that many editors and terminals can jump to.

I put `line` last in the struct and give it a default of 0. The hand-written includes in the new tests then need only the two strings that the rules look at, and no invented line numbers clutter them. The rule functions never read `line`, so the default has no influence on their answers. An aggregate with a default member initializer can still be initialized with braces in the C++ version that `std::filesystem` already requires.

The new tests should pin down both directions of every rule, because a function that refuses everything is as wrong as one that accepts everything, and a tree test alone reveals only the former. For the platform rule that means one of the permitted files, another file within the file layer and a file from a tool. The made-up names such as `a.cc` and `b.h` need not exist, since nothing opens them. What the scan collects stays as it is apart from the line number, so the tree is held to the same includes as before. The opening comment should also say that the rules are now held to made-up includes, because that explains why each rule is a separate function.

@@ -1,7 +1,9 @@
 // The layers of the source tree, as the includes between its files give
 // them: the language and the file layer at the bottom, each knowing
 // nothing above it; the tools above both, none of them reaching into
-// another; the entry modules on top.
+// another; the entry modules on top. Each rule on includes is a function
+// of one include, held to the tree and to made-up includes alike, so that
+// a rule that no longer refuses anything is found out.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,7 +20,13 @@
 struct Include {
   std::string file;      // the including file, from the source root
   std::string included;  // as written between the quotes
+  int line = 0;          // where it stands in the file, counted from 1
 };
+
+// What a failed check says of an include.
+std::string Describe(const Include& i) {
+  return i.file + ":" + std::to_string(i.line) + " includes " + i.included;
+}
 
 bool IsCode(const fs::path& path) {
   std::string ext = path.extension().string();
@@ -48,11 +56,13 @@
       continue;
     std::ifstream in(path);
     std::string line;
+    int number = 0;
     std::smatch m;
     while (std::getline(in, line)) {
+      ++number;
       if (std::regex_search(line, m, quoted))
         includes.push_back(
-            {fs::relative(path, root).generic_string(), m[1].str()});
+            {fs::relative(path, root).generic_string(), m[1].str(), number});
     }
   }
   return includes;
@@ -80,54 +90,88 @@
   }
 }
 
+bool LanguageRuleHolds(const Include& i) {
+  return !StartsWith(i.file, "language/") ||
+         StartsWith(i.included, "language/");
+}
+
 TEST(Layers, TheLanguageIncludesNothingButItself) {
-  for (const Include& i : Includes()) {
-    if (StartsWith(i.file, "language/")) {
-      EXPECT_TRUE(StartsWith(i.included, "language/"))
-          << i.file << " includes " << i.included;
-    }
-  }
+  for (const Include& i : Includes())
+    EXPECT_TRUE(LanguageRuleHolds(i)) << Describe(i);
+}
+
+TEST(Layers, TheLanguageRuleRefusesOtherFolders) {
+  EXPECT_TRUE(LanguageRuleHolds({"language/a.cc", "language/b.h"}));
+  EXPECT_TRUE(LanguageRuleHolds({"check/a.cc", "file/b.h"}));
+  EXPECT_FALSE(LanguageRuleHolds({"language/a.cc", "file/b.h"}));
 }
 
 // The input source is the one place where the file layer meets the
 // language, which stands beside it at the bottom.
+bool FileLayerRuleHolds(const Include& i) {
+  if (!InFileLayer(i.file) || StartsWith(i.file, "file/file_name_test"))
+    return true;
+  bool meets_the_language = i.file == "file/input_source.h" &&
+                            StartsWith(i.included, "language/");
+  return InFileLayer(i.included) || meets_the_language;
+}
+
 TEST(Layers, TheFileLayerIncludesNothingAboveIt) {
-  for (const Include& i : Includes()) {
-    if (!InFileLayer(i.file) || StartsWith(i.file, "file/file_name_test"))
-      continue;
-    bool meets_the_language = i.file == "file/input_source.h" &&
-                              StartsWith(i.included, "language/");
-    EXPECT_TRUE(InFileLayer(i.included) || meets_the_language)
-        << i.file << " includes " << i.included;
-  }
+  for (const Include& i : Includes())
+    EXPECT_TRUE(FileLayerRuleHolds(i)) << Describe(i);
+}
+
+TEST(Layers, TheFileLayerRuleLetsOnlyTheInputSourceMeetTheLanguage) {
+  EXPECT_TRUE(FileLayerRuleHolds({"file/file.cc", "file/b.h"}));
+  EXPECT_TRUE(FileLayerRuleHolds({"file/input_source.h", "language/b.h"}));
+  EXPECT_FALSE(FileLayerRuleHolds({"file/file.cc", "language/b.h"}));
+  EXPECT_FALSE(FileLayerRuleHolds({"file/input_source.h", "check/b.h"}));
+}
+
+bool PlatformRuleHolds(const Include& i) {
+  return i.included != "file/file_platform.h" || i.file == "file/file.cc" ||
+         i.file == "file/file-posix.cc" || i.file == "file/file-win32.cc";
 }
 
 TEST(Layers, ThePlatformCallsStayInsideTheFileLayer) {
-  for (const Include& i : Includes()) {
-    if (i.included == "file/file_platform.h") {
-      EXPECT_TRUE(i.file == "file/file.cc" || i.file == "file/file-posix.cc" ||
-                  i.file == "file/file-win32.cc")
-          << i.file << " includes the platform's calls";
-    }
-  }
+  for (const Include& i : Includes())
+    EXPECT_TRUE(PlatformRuleHolds(i)) << Describe(i);
+}
+
+TEST(Layers, ThePlatformRuleRefusesOtherFiles) {
+  const std::string calls = "file/file_platform.h";
+  EXPECT_TRUE(PlatformRuleHolds({"file/file-posix.cc", calls}));
+  EXPECT_FALSE(PlatformRuleHolds({"file/input_source.h", calls}));
+  EXPECT_FALSE(PlatformRuleHolds({"check/a.cc", calls}));
 }
 
 // The formatter's layout is the one part of a tool that another may
 // use: the language server formats with it, as the command does.
-TEST(Layers, NoToolReachesIntoAnother) {
+bool ToolRuleHolds(const Include& i) {
   const char* tools[] = {"convert/", "check/", "format/", "lsp/"};
-  for (const Include& i : Includes()) {
-    for (const char* tool : tools) {
-      if (!StartsWith(i.file, tool))
-        continue;
-      for (const char* other : tools) {
-        if (std::string(other) != tool && i.included != "format/layout.h") {
-          EXPECT_FALSE(StartsWith(i.included, other))
-              << i.file << " includes " << i.included;
-        }
-      }
+  if (i.included == "format/layout.h")
+    return true;
+  for (const char* tool : tools) {
+    if (!StartsWith(i.file, tool))
+      continue;
+    for (const char* other : tools) {
+      if (std::string(other) != tool && StartsWith(i.included, other))
+        return false;
     }
   }
+  return true;
+}
+
+TEST(Layers, NoToolReachesIntoAnother) {
+  for (const Include& i : Includes())
+    EXPECT_TRUE(ToolRuleHolds(i)) << Describe(i);
+}
+
+TEST(Layers, TheToolRuleSharesOnlyTheLayout) {
+  EXPECT_TRUE(ToolRuleHolds({"check/a.cc", "check/b.h"}));
+  EXPECT_TRUE(ToolRuleHolds({"lsp/a.cc", "format/layout.h"}));
+  EXPECT_FALSE(ToolRuleHolds({"lsp/a.cc", "format/b.h"}));
+  EXPECT_FALSE(ToolRuleHolds({"format/a.cc", "lsp/b.h"}));
 }
 
 }  // namespace
